The text of a chat transcript can only be read at the size its message style gives it. The context menu offers Copy and Select All and nothing for readability, so a reader with tired eyes or a dense screen has no help. Let the user make transcript text larger or smaller in steps from that menu, and go back to normal. The choice should reach the open transcripts that share a profile, hold for pages loaded later, and last while that profile lives. A transcript showing its newest message should go on showing it. Until somebody chooses a size, nothing changes.

The context menu of a transcript is built from two page actions, `QWebEnginePage::Copy` and `QWebEnginePage::SelectAll`, and then executed. The constructor connects the page's `linkClicked` and `olderWanted` signals, and the step that runs after a load sets `mReady`, configures the entry limit and flushes. In none of these places does the view touch the page's zoom, so the reader gets whatever size the style's own sheet sets. WebEngine already has the mechanism in `setZoomFactor`; what is missing is a way to choose a factor and a place to keep it.

The first question is who owns the chosen size. If each view kept its own, a user with several conversations open would have to repeat the choice in every one, and a new conversation would start small again. A `TranscriptProfile` is what the transcripts have in common: the chat windows construct their views from one, and it has to outlive them. So the size belongs to the profile.

I want to do this without changing the class declarations, because nothing outside needs to know about the size. A dynamic property on the `TranscriptProfile` object fits that. It is stored with the object, it disappears with it, and Qt sends a `DynamicPropertyChange` event to the object when its value changes. That event is also the notification the open views need, so I do not have to keep a list of views or search all the widgets of the application.

The property holds a step, meaning an index into `kZoomSteps`, and not the factor itself. Comparing integers tells me exactly whether the user is at the normal size or at either end, which repeated multiplication of a floating-point factor would not. The steps run from 0.75 to 2.5 with 1.0 at index 2, well inside the range from 0.25 to 5.0 that WebEngine accepts. `chooseZoomStep` clamps the index, so the array access in `applyZoom` cannot go out of bounds.

Each view gets a small `ZoomFollower`, an event filter on the profile. I make it a child of the view's page and not of the view, since the page is the object it acts on and it must never outlive it. Qt drops a destroyed filter object by itself, so the follower needs no cleanup code. It handles only the one property name and passes every event on through `QObject::eventFilter`, so the profile still receives everything it would have received.

Loading needs separate care. Starting another page can lose a zoom factor that was set on the previous one, and a change made while a page is loading could land on the wrong document. The follower therefore does nothing while `isReady()` is false, and the step that sets `mReady` applies the stored size itself. Both run on the main thread, so a change arrives either before that step, which then reads the new value, or after it, when the follower acts. No order of the two loses the choice.

In that step I apply the size before `flush()` is called. The page has none of the waiting messages at that moment, so they should be laid out at the chosen size from the start. Even if the renderer process handles the script first, the only cost is one extra layout.

The unset state matters too. `zoomStep` reports the normal step when the property is missing, so that the menu has something to start from, but `applyZoom` returns early in that case. A program in which nobody uses the new entries therefore makes no `setZoomFactor` call at all. Choosing the normal size afterwards is different: it stores index 2, and 1.0 is then really applied, which is needed to undo an earlier choice.

Here is one example. On a fresh profile the user opens the menu. Today it shows two entries, and the page stays at factor 1.0 whatever the user does there. With the new lines, `zoomStep` gives 2, Larger Text carries target 3, and choosing it stores 3, so every loaded page of that profile goes to 1.1. Normal Text Size, which was disabled at step 2, is enabled the next time the menu opens. At step 8, factor 2.5, Larger Text is disabled, and at step 0, factor 0.75, Smaller Text is.

Enlarging has a side effect that I want to handle. Take a view 600 pixels high over contents of 3000 pixels, scrolled to 2400, which is exactly the end. At 1.1 the contents are about 3300 pixels high, so the end is now at about 2700, and a scroll offset of 2400, or even one scaled to 2640, leaves the newest message partly or wholly below the edge. Page scripts that scroll only when the reader is already at the end would then probably stop following new messages as well.

So the follower asks `showsEnd` before it changes the factor. In the example, 2400 plus 600 is at least 3000 minus the slack of 20, so the answer is yes, and after the change a short script scrolls to the end in the next animation frame. A reader at offset 1000 gives 1600, which is below 2980, and is not moved to the end. If the page scrolled inside an inner element instead of the document, the script would simply have no effect. That the zoom has reached the layout by that frame is probable but not guaranteed, so I still have to check it by hand.

I considered keyboard shortcuts and decided against them. The usual zoom keys could collide with shortcuts of the windows that host a transcript, and Qt treats an ambiguous shortcut as a match for neither action. The menu is already this view's own, so adding to it cannot disturb its hosts. I also leave the size out of saved settings; it lives exactly as long as the profile. The preview in the chat preferences is built from a profile pointer of its own, so it probably keeps a separate size.

The entries go below Select All after a separator. Their texts go through `TranscriptView::tr`, so they can be translated like other texts of the program. The handlers capture the profile and the target step and nothing of the view, and the profile is also the context object of the connection. The existing two entries keep their place and order.

A test should pin down the shared state. With two views on one profile, both loaded, setting the property through the menu's action should give both pages a `zoomFactor()` of 1.1, and a later `loadPage` on one of them should still end at 1.1 once `pageReady` is emitted. A third view created afterwards should reach the same factor when it has loaded. A view on a second profile should stay at 1.0, and so should any view while nobody has chosen a size. The enabled states at steps 0, 2 and 8 deserve one check each.

@@ -1,6 +1,8 @@
 #include "app/chat/TranscriptView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QMenu>
@@ -10,6 +12,7 @@
 #include <QWebEngineSettings>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "app/chat/EmoticonList.h"
@@ -17,6 +20,92 @@
 #include "app/core/chat/TranscriptRenderer.h"
 
 namespace velto {
+
+namespace {
+
+// The text size of the transcripts: an index into kZoomSteps, kept as a
+// dynamic property of their TranscriptProfile, so all its views share it.
+// Unset until the user chooses a size; it lasts as long as the profile.
+constexpr char kZoomStepProperty[] = "veltoZoomStep";
+constexpr std::array<qreal, 9> kZoomSteps = {0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5};
+constexpr int kNormalZoomStep = 2;  // 1.0
+constexpr int kLastZoomStep = static_cast<int>(kZoomSteps.size()) - 1;
+
+// A transcript this near its end (in pixels) counts as showing it.
+constexpr int kEndSlack = 20;
+
+// In the next frame, when the page has been laid out at its new size.
+constexpr char kScrollToEnd[] =
+    "requestAnimationFrame(() => window.scrollTo(0, document.documentElement.scrollHeight));";
+
+int zoomStep(const TranscriptProfile& profile) {
+  const QVariant step = profile.property(kZoomStepProperty);
+  return step.isValid() ? step.toInt() : kNormalZoomStep;
+}
+
+// The open views hear of it through their ZoomFollower.
+void chooseZoomStep(TranscriptProfile& profile, int step) {
+  profile.setProperty(kZoomStepProperty, std::clamp(step, 0, kLastZoomStep));
+}
+
+// Gives the page the chosen size; while none was chosen the page stays as it is.
+void applyZoom(const TranscriptProfile& profile, QWebEnginePage& page) {
+  if (!profile.property(kZoomStepProperty).isValid()) return;
+  page.setZoomFactor(kZoomSteps[static_cast<size_t>(zoomStep(profile))]);
+}
+
+bool showsEnd(const TranscriptView& view) {
+  const TranscriptPage* page = view.transcriptPage();
+  return page->scrollPosition().y() + view.height() >= page->contentsSize().height() - kEndSlack;
+}
+
+// Carries a change of the size to one open view. A child of the view's page,
+// so it goes when the page does.
+class ZoomFollower : public QObject {
+ public:
+  ZoomFollower(TranscriptProfile& profile, TranscriptView& view)
+      : QObject(view.transcriptPage()), mProfile(profile), mView(view) {
+    mProfile.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &mProfile && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kZoomStepProperty) {
+      follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow() {
+    // A page still loading gets the size once it has loaded.
+    if (!mView.isReady()) return;
+    const bool atEnd = showsEnd(mView);
+    applyZoom(mProfile, *mView.transcriptPage());
+    // Larger text would push the newest entry out of sight.
+    if (atEnd) mView.transcriptPage()->runJavaScript(QString::fromLatin1(kScrollToEnd));
+  }
+
+  TranscriptProfile& mProfile;
+  TranscriptView& mView;
+};
+
+// The menu's entries for the size; one that would change nothing is disabled.
+void addZoomActions(QMenu& menu, TranscriptProfile& profile) {
+  const int step = zoomStep(profile);
+  const auto add = [&](const QString& text, int target, bool enabled) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &profile,
+                     [&profile, target] { chooseZoomStep(profile, target); });
+  };
+  menu.addSeparator();
+  add(TranscriptView::tr("Larger Text"), step + 1, step < kLastZoomStep);
+  add(TranscriptView::tr("Smaller Text"), step - 1, step > 0);
+  add(TranscriptView::tr("Normal Text Size"), kNormalZoomStep, step != kNormalZoomStep);
+}
+
+}  // namespace
 
 TranscriptProfile::TranscriptProfile(QString resourcesFolder, QObject* parent)
     : QObject(parent),
@@ -122,6 +211,8 @@
   setAcceptDrops(false);
   connect(mPage, &TranscriptPage::linkClicked, this, &TranscriptView::linkActivated);
   connect(mPage, &TranscriptPage::olderWanted, this, &TranscriptView::olderWanted);
+  // A text size chosen in any view of the profile reaches this one too.
+  new ZoomFollower(profile, *this);  // the page owns it
   // Only the end of this page's own load counts: the end of one it cut short
   // can come after it started and names the other page.
   connect(mPage, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
@@ -306,6 +397,8 @@
   QTimer::singleShot(0, this, [this, generation = mGeneration] {
     if (generation != mGeneration) return;
     mReady = true;
+    // Loading can lose the page's zoom; set it before the messages go in.
+    applyZoom(mProfile, *mPage);
     if (mEntryLimit > 0) {
       mPending.push_front(
           {Call::Kind::Other, scriptCall(QStringLiteral("configureTranscript"), QJsonArray{mEntryLimit}), {}, {}});
@@ -325,6 +418,7 @@
   QMenu menu(this);
   menu.addAction(mPage->action(QWebEnginePage::Copy));
   menu.addAction(mPage->action(QWebEnginePage::SelectAll));
+  addZoomActions(menu, mProfile);
   menu.exec(event->globalPos());
 }
 
